A package part may carry a header line longer than the part reader's line maximum. Such a line arrives in pieces, and the later pieces are taken for header lines of their own. Text in the middle of a long line can then replace the part's ContentLength or X-Name, and a short remainder can pass for the empty line.

A long line should count as one header, known by its beginning. A ContentLength line too long to be read whole should make the part refused with ZD_E_PKG_PART. The existing bound on header lines must still limit how much is read.

SeekPart reads header lines with BufReader::ReadLine until one has length 0, and NextHeaderLine reads the same lines again for the caller. Both treat every string from ReadLine as a complete header line. That does not match the reader's contract: a line longer than lineMax - 1 characters comes in pieces, and LastLineCut tells whether the string just returned was such a piece. With UPD_PART_LINE_MAX at 256, a piece holds at most 255 characters. Neither place asks LastLineCut, and that is the cause of the problem.

Take a part with "ContentLength: 6", then a line made of "X-Note: " and 247 filler characters that continues directly with "ContentLength: 2", then the empty line. Under the present code the second piece of the long line is exactly "ContentLength: 2". UpdateHeaderMatch accepts it, and because a repeated ContentLength replaces the earlier one, length goes from 6 to 2. With the rest of the long line dropped, the loop sees "ContentLength: 6" and the beginning of the X-Note line, so length stays 6. UpdatePartReadHeaders gets its lines from NextHeaderLine, so an "X-Name:" at the same position is mistaken in the same way today and must disappear there too.

The second case is quieter. If the long line has 255 characters before its CR LF, the remainder may be just those line-end bytes, which ReadLine strips to length 0. SeekPart then breaks out of the loop as if the headers were over, and NextHeaderLine sets headersDone. Any header lines that follow would be counted as body. Whether the reader really cuts at that point depends on how it counts the CR, which I still have to check, but dropping the remainder is right either way.

I could refuse any part that contains a long line, but that would reject packages that are accepted today with a harmless long header, and an applied value is cut to 31 characters anyway. Keeping the first piece and skipping the others leaves those packages usable. Raising UPD_PART_LINE_MAX would only move the boundary. ContentLength is the exception, because its number can be split: 239 blanks after the colon followed by "1234" put "12" at the end of the first piece and "34" in the second. Today that parses as 12. I make a cut ContentLength line clear haveLength, so the part ends in Refuse with ZD_E_PKG_PART. This also refuses a line that is merely padded past the maximum, which is acceptable for a value that cannot be read whole.

The skipping has to happen at the start of the next read, not right after the first piece. The string from NextHeaderLine is valid until the next call, and ReadLine reuses its line storage, so draining early would overwrite what the caller is about to use. SeekPart matches the line after reading it and has the same constraint. One shared helper that first finishes a cut line and then reads the next one therefore serves both places and keeps their view of the headers identical.

LastLineCut describes the last line handed out, and Reset is documented only as dropping the buffered bytes. After a seek the answer could therefore still concern an older line, and the helper would swallow the first header of the part. SeekTo sets consumed to 0 and CountingRead raises it with the first bytes taken, so consumed being 0 means that no line has been read since the seek. The helper skips nothing in that state.

Pieces currently count towards UPD_PART_HEADER_LINES_MAX like ordinary lines. If skipped pieces were not counted, a single line could make SeekPart read to the end of the package. The helper therefore adds each dropped piece to the same counter and gives up past 4096, which SeekPart turns into the same ZD_E_PKG_PART. NextHeaderLine starts its own counter at 0 on each call, which is enough because SeekPart has already walked the same lines within the bound.

Tests should pin down the X-Note example with BodyLength 6, the same layout with "X-Name: " inside the long line, and a 255-character line ended by CR LF with another header after it. A split ContentLength number should give -1 with ZD_E_PKG_PART. A part whose first header is short, placed after a part with a long line, should still deliver that first header.

@@ -42,6 +42,28 @@
 int32_t Refuse(UpdatePackage* p, uint32_t code) {
   ZdSetError(p->ctx, code);
   return -1;
+}
+
+// Drops what is left of a header line whose first piece was handed out. The reader delivers a line
+// above its maximum in pieces, and a later piece is no header line of its own, nor the empty line.
+// Every dropped piece counts in *lines, so one very long line meets the same bound as many short
+// ones. 0 at the start of a line, -1 when the content ends or the bound is passed before that.
+int32_t SkipCutLine(UpdatePackage* p, uint32_t* lines) {
+  // Nothing was read since the last seek, so LastLineCut could only speak of an older line.
+  if (p->consumed == 0) return 0;
+  while (BufReader::LastLineCut(p->reader)) {
+    size_t n = 0;
+    if (!BufReader::ReadLine(p->reader, nullptr, &n)) return -1;
+    if (++*lines > UPD_PART_HEADER_LINES_MAX) return -1;
+  }
+  return 0;
+}
+
+// The next header line, of a long one the first piece. The rest is dropped by the following call
+// and not here, since reading on would overwrite the text just handed out.
+char* ReadHeaderLine(UpdatePackage* p, size_t* length, uint32_t* lines) {
+  if (SkipCutLine(p, lines) != 0) return nullptr;
+  return BufReader::ReadLine(p->reader, nullptr, length);
 }
 
 // Reads the part at offset: header lines up to the empty line, picking ContentLength.
@@ -58,15 +80,18 @@
   uint64_t length = 0;
   for (;;) {
     size_t n = 0;
-    char* line = BufReader::ReadLine(p->reader, nullptr, &n);
-    if (!line) return Refuse(p, ZD_E_PKG_PART);  // content ends inside the headers
+    char* line = ReadHeaderLine(p, &n, &lines);
+    // The content ends inside the headers, or a long line has more pieces than the bound allows.
+    if (!line) return Refuse(p, ZD_E_PKG_PART);
     if (n == 0) break;
     if (++lines > UPD_PART_HEADER_LINES_MAX) return Refuse(p, ZD_E_PKG_PART);
     const char* value = nullptr;
     if (UpdateHeaderMatch(line, "ContentLength", &value)) {
       // A repeated ContentLength replaces the earlier one, and an unreadable repeat clears
       // haveLength, so the part is refused.
-      haveLength = UpdateParseDecimal(value, UPD_PACKAGE_SIZE_MAX, &length) == 0;
+      // A cut line counts as unreadable too, because its number may go on in the next piece.
+      haveLength = !BufReader::LastLineCut(p->reader) &&
+                   UpdateParseDecimal(value, UPD_PACKAGE_SIZE_MAX, &length) == 0;
     }
   }
   if (lines == 0 || !haveLength) return Refuse(p, ZD_E_PKG_PART);
@@ -152,7 +177,9 @@
 const char* UpdatePackage::NextHeaderLine(UpdatePackage* p) {
   if (p->headersDone || p->inBody || p->partOffset >= p->size) return nullptr;
   size_t n = 0;
-  char* line = BufReader::ReadLine(p->reader, nullptr, &n);
+  // SeekPart has walked these lines within the bound already, so the count can start anew here.
+  uint32_t lines = 0;
+  char* line = ReadHeaderLine(p, &n, &lines);
   if (!line || n == 0) {
     p->headersDone = 1;
     return nullptr;
